Simplify how the scene selection collects nodes. Listing the selected nodes, selecting, deselecting and selecting all each spell out their own loop that gathers matching nodes into a fresh list. Deselecting also carries a separate flag through its loop to notice that the primary node left. Access to a node's stored selection index is likewise written out through its private record at each use. This repetition hides the one rule that differs in each operation. State each rule once and share the rest. Selection order, primary node, signals and results must stay exactly as they are.

Four functions in this class do the same thing with different conditions. nodes(), select(), deselect() and selectAll() each create an empty QVector, walk over some list of nodes, and append those that pass a condition. In nodes() the condition is that the entry is not null. In the other three it is that enter() or leave() returned true, which means that the node's selected state really changed. The loop, the local list and the append are repeated each time, and the reader has to pick the condition out of them.

deselect() is the hardest of the four to read. Its loop has an early continue for nodes that were not selected, then an append, and then an accumulating assignment to primaryLeft. Apart from that assignment, the flag is only read once, after the loop, to decide whether m_primary has to come from last(). The flag therefore records something that the changed list already tells: whether the primary node is among the nodes that left.

The second repetition is smaller. enter() and leave() both fetch a VxNode::Private pointer called record and then use only its selectionIndex, three times in one function and four in the other if I count the fetch. dropGaps() reaches the same member through VxNode::Private::of() in its loop. None of these places needs anything else from the node's record, so the record is only a detour to one integer.

I want one file-local function template that takes a list and a test, calls the test for each entry, and returns the accepted entries in their order. I call it entriesWhere. Each of the four functions then keeps only its own condition, as a lambda. A second file-local function, selectionIndex, returns a reference to a node's stored index, so that enter(), leave() and dropGaps() can read and write it directly.

Both helpers belong in an anonymous namespace rather than in the class. As members they would have to be declared in the header, although no other file has a use for them. The lambdas are written inside the member functions and capture this, so they may call the private enter() and leave(), and the template itself needs no access to the class at all.

I considered std::copy_if, but it needs an output list and an inserter at each caller, so most of the repetition would remain. The tests here also have side effects, because enter() and leave() change the list and the node's index. With a small loop of our own, it is plain that the test runs exactly once per entry, from first to last. I say so in the comment of the template, since select() depends on that sequence for both the selection order and the primary node.

In select() the lambda has to keep a subtle rule. A node of another scene or an unselectable one must change nothing, whereas an accepted node becomes primary even when enter() returns false because it was already selected. So the lambda returns false before touching m_primary for the skipped nodes, and otherwise sets m_primary and returns the result of enter(). Today the assignment follows enter(); putting it first makes no difference, because enter() neither reads nor writes m_primary.

Take a selection that holds only A at index 0, and a call select({B, A}) where B is selectable and in the same scene. Today enter(B) stores index 1 and B goes into changed; then enter(A) returns false, but A still becomes primary. The result is the list A, B, the changed list {B} and the primary A. With the lambda, B sets m_primary and is accepted, then A sets m_primary and is not accepted, so list, changed nodes and primary are the same.

For deselect() I replace the flag by changed.contains(m_primary). The flag becomes true exactly when leave() succeeded for a node equal to m_primary, and such a node is always appended to changed in the same pass. When m_primary is null, the flag stays false, and contains() is false as well, because leave() works on a node's record and so changed never holds a null pointer. The two conditions are therefore equivalent for every input that works today.

Suppose A, B and C are selected at indices 0, 1 and 2 with C as primary, and deselect({C, D}) is called with D not selected. Today C's entry becomes null, its index becomes -1, changed is {C} and primaryLeft is true; D is passed over by the continue. With the new code, leave(C) returns true and leave(D) returns false, so changed is again {C}, contains() finds C, and m_primary comes from last(), which should give B, the node selected before it.

Another way to drop the flag is to ask whether the index of m_primary is below 0 after the loop. That takes constant time, but it needs a null check and relies on the primary always having been selected beforehand. contains() asks precisely what the flag answered, without that assumption. Its cost is one scan over changed, which is never longer than the list that deselect() has just walked over, so the function stays linear in its input. For a single node it is one comparison.

There is one difference in nodes(): today it reserves count() entries before it appends, and the shared template does not reserve. The list then grows through append(), whose cost is constant on average, so a few reallocations are the price when gaps are present. Reserving the full input size inside the template would be wasteful for the other callers, where few or no nodes may change. The early return of m_list without gaps stays, so the common case still shares its data instead of copying it.

That shared data deserves a check, because a caller can pass the result of nodes() straight back to deselect(), as VxScene's functions for the selected nodes make easy. The template walks over the caller's own QVector, while leave() writes through m_list, which detaches from shared data before the write. So the iteration never sees the nulls that leave() stores. The reference that selectionIndex() returns points into the node's record and not into m_list, so it remains valid across both the detach and the append in enter(). selectAll() passes the scene's list of all nodes by reference, as its loop does now.

The existing behaviour is what tests should pin down, through VxScene's public functions. I would cover selecting an already selected node so that only the primary moves, and a list that contains an unselectable node last, which must not become primary. For deselecting, I would cover a list with the primary in the middle, one without it, and one that names the same node twice, where the second occurrence is ignored since its index is already -1. Selecting all with an existing primary should leave that primary in place, and getSelectedNodes() after a deselection in the middle should return the remaining nodes in their order. No caller has to change, because the class's declarations stay as they are.

@@ -11,46 +11,55 @@
 #include "scene/vxnode_p.h"
 #include "scene/vxscene_p.h"
 
+namespace {
+
+/// The entries of a list that a test accepts, in their order. The test is called exactly once for
+/// each entry, from first to last, so it may also select or deselect the node and accept it when
+/// that changed something.
+template <class Test> QVector<VxNode *> entriesWhere(const QVector<VxNode *> &list, Test test)
+{
+    QVector<VxNode *> accepted;
+    for (VxNode *entry : list) {
+        if (test(entry))
+            accepted.append(entry);
+    }
+    return accepted;
+}
+
+/// The node's index in the selection's list, or -1 when it is not selected; to read and to set.
+int &selectionIndex(VxNode *node)
+{
+    return VxNode::Private::of(node)->selectionIndex;
+}
+
+} // namespace
+
 QVector<VxNode *> SceneSelection::nodes() const
 {
     if (!m_gaps)
         return m_list;
-    QVector<VxNode *> list;
-    list.reserve(count());
-    for (VxNode *node : m_list) {
-        if (node)
-            list.append(node);
-    }
-    return list;
+    return entriesWhere(m_list, [](const VxNode *entry) { return entry != nullptr; });
 }
 
 void SceneSelection::select(const QVector<VxNode *> &nodes)
 {
-    QVector<VxNode *> changed;
-    for (VxNode *node : nodes) {
-        // Nodes of other scenes and unselectable ones are skipped. A node that is already selected
-        // still becomes primary, so selecting it again moves the primary selection.
+    // Nodes of other scenes and unselectable ones are skipped. A node that is already selected
+    // still becomes primary, so selecting it again moves the primary selection.
+    const auto selectOne = [this](VxNode *node) {
         if (node->getScene() != m_scene || !node->isSelectable())
-            continue;
-        if (enter(node))
-            changed.append(node);
+            return false;
         m_primary = node;
-    }
-    report(changed);
+        return enter(node);
+    };
+    report(entriesWhere(nodes, selectOne));
 }
 
 void SceneSelection::deselect(const QVector<VxNode *> &nodes)
 {
-    QVector<VxNode *> changed;
-    bool primaryLeft = false;
-    for (VxNode *node : nodes) {
-        if (!leave(node))
-            continue;
-        changed.append(node);
-        primaryLeft = primaryLeft || node == m_primary;
-    }
+    const QVector<VxNode *> changed =
+        entriesWhere(nodes, [this](VxNode *node) { return leave(node); });
     // The primary falls back to the latest selected node that is still in the list.
-    if (primaryLeft)
+    if (changed.contains(m_primary))
         m_primary = last();
     // E.g. with 10 entries the sixth gap triggers compaction; last() may already have shortened
     // the list.
@@ -61,11 +70,10 @@
 
 void SceneSelection::selectAll()
 {
-    QVector<VxNode *> changed;
-    for (VxNode *node : VxScene::Private::of(m_scene)->nodes.all()) {
-        if (node->isSelectable() && enter(node))
-            changed.append(node);
-    }
+    const QVector<VxNode *> changed =
+        entriesWhere(VxScene::Private::of(m_scene)->nodes.all(), [this](VxNode *node) {
+            return node->isSelectable() && enter(node);
+        });
     if (!m_primary)
         m_primary = last();
     report(changed);
@@ -95,22 +103,22 @@
 
 bool SceneSelection::enter(VxNode *node)
 {
-    VxNode::Private *record = VxNode::Private::of(node);
-    if (record->selectionIndex >= 0)
+    int &index = selectionIndex(node);
+    if (index >= 0)
         return false;
     // The node's index is its position before the append.
-    record->selectionIndex = m_list.size();
+    index = m_list.size();
     m_list.append(node);
     return true;
 }
 
 bool SceneSelection::leave(VxNode *node)
 {
-    VxNode::Private *record = VxNode::Private::of(node);
-    if (record->selectionIndex < 0)
+    int &index = selectionIndex(node);
+    if (index < 0)
         return false;
-    m_list[record->selectionIndex] = nullptr;
-    record->selectionIndex = -1;
+    m_list[index] = nullptr;
+    index = -1;
     ++m_gaps;
     return true;
 }
@@ -120,7 +128,7 @@
     m_list = nodes();
     m_gaps = 0;
     for (int i = 0; i < m_list.size(); ++i)
-        VxNode::Private::of(m_list.at(i))->selectionIndex = i;
+        selectionIndex(m_list.at(i)) = i;
 }
 
 VxNode *SceneSelection::last()
